The display settings tests check what the dialog stores on close, but never open it again on those values, so a save that the next load shows differently would pass. Cover that round trip for every save case, including a second close with nothing touched and dialogs opened on fully stored settings. Also cover a stored driver that the stored mode keeps out of the list, and loading when the key may not be read. When saving is refused, check that all six stored values survive, including the case of a missing key under a denied parent.

The save test opens the settings dialog, plays the user, presses Enter and compares six DWORDs plus the order of the registry writes. Then it destroys the dialog and moves on. The load test starts from values written by hand. Neither test feeds the output of a save into a load, although that is what a user experiences: the next time the dialog opens, it should show the choices that were kept.

That gap matters because some saved states differ from what was stored before. A ForceRenderMode of 5 is saved as 0, and a dialog with no driver listed saves 0xFFFFFFFF and 640x480. These are values the module produces itself, so it has to be able to read them back sensibly. The present assertions stop at the numbers and say nothing about what those numbers look like on screen afterwards.

I extend the existing save table instead of writing a separate round trip test. Each row already sets up a stored state, clicks and an engine, and a second test would have to repeat all of that to reach the same saved values. Two more columns, reopenedDriver and reopenedResolution, are enough. The check boxes and mode buttons follow directly from the saved autoUpdate, color32 and mode of the row.

I considered recording the selected driver and resolution just before Enter and comparing them with the reopened dialog. That needs no new columns, but it compares the program with itself: if both dialogs showed the same wrong entry, the test would pass. Written-out expectations are stricter, and a reader can see what each case should look like.

The row with the picked driver shows why this is worth spelling out. The user clears automatic update, checks 32-bit colour and picks "Hardware Rasterizer", and the saved values are 0, 1, 640, 480, 1 and 0. Under the present lines the case ends there. Under the new lines the dialog opens again and must show that driver with an empty resolution, because the load test's comment already records that this driver does not offer 640x480.

The last row is the other interesting one. With only a software driver and mode 1 forced, RenderEngine is saved as 0xFFFFFFFF and the resolution as 640x480. Reopened on those values, the driver list has nothing to select and no resolution is selected either, so both new columns are empty strings. The hardware button must still be checked, since mode 1 was saved.

After checking the reopened dialog I press Enter again without touching anything, and expect the same six values and the same six writes. This pins down that a close on its own changes nothing once the settings have been saved. It would catch a save that shifts a value each time, for example one that stored a list position where the next load expects a driver index.

Both closes need the same assertions, so I put them in a local lambda, closeAndCompare, which also destroys the dialog and clears dialog_. It takes a label for SCOPED_TRACE, so a failure tells which of the two closes went wrong. It stays local to the loop body because it depends on the current row, and nothing else in the program needs it. The registry write list is cleared inside it, so the second comparison does not see the first save's writes.

I also add two rows in which the user touches nothing at all: one with every value stored and one with the software mode and 320x240. The existing rows without clicks are the defaults, the mode out of range and the engine without a matching driver, so none of them shows a fully valid, non-default state passing through unchanged. For the first new row the stored 0, 1, 1600, 1200, 1 and 1 must come back exactly, with "1600x1200" selected on reopening.

On the load side, the comment explains that an index past the list selects the first entry. An index can also be a real driver that the stored mode filters out, and that combination is missing among the neighbouring rows. ForceRenderMode 1 with RenderEngine 2 must list the two hardware drivers and select the first. ForceRenderMode 2 with RenderEngine 1 must select the software driver, and I store 800x600 there because the save table already shows that driver keeping it.

Loading without read access deserves its own short test. The header promises defaults for whatever cannot be read, and KeyAccess::Denied makes any open fail. I store six values that all differ from the defaults, deny Software and expect the default dialog: automatic update checked, 32-bit colour clear, the page deciding, the first driver and 640x480. I do not assert what a read-only key shows, because that depends on the access rights the load asks for, which still has to be checked.

The test for a refused save claims that nothing stored is lost, yet it stores and checks AutoUpdate alone. A partial loss of the other five values would go unnoticed there. I store all six and compare each one afterwards. AutoUpdate keeps its value of 1, so the click that unchecks the box still makes a wrongly successful save visible.

The same table has a missing key under a read-only parent but not under a denied one. I add that fourth case. The expectations are unchanged: the dialog ends with result 1, no key appears, no write is recorded and no message box is shown. The comment about the third case has to mention both cases without a key, otherwise it would be incomplete.

Finally, these loops call memplat::Reset() for every row, and that also resets the count of open keys. The fixture's check after each test therefore only covers the last row. I assert an OpenKeyCount of 0 after each close and after each refused save, so a key leaked in an earlier row is no longer hidden. The module itself is untouched, and every existing assertion stays.

@@ -1,4 +1,5 @@
-// Loading the stored display settings into the dialog and saving them back.
+// Loading the stored display settings into the dialog, saving them back, and what the dialog shows
+// when it opens again on the values it saved.
 #include "ModuleFixture.h"
 
 #include "DisplaySettings.h"
@@ -34,7 +35,8 @@
     // 2 lists only s. Mode 5 checks none of the three mode buttons. A stored resolution that is
     // not offered falls back to 640x480. With RenderEngine 1 (r) and fsWidth 1152, neither
     // 1152x480 nor 640x480 is offered, so nothing is selected. A driver index past the list (3 or
-    // 0xFFFFFFFF) selects the first entry.
+    // 0xFFFFFFFF) selects the first entry, and so does the index of a driver that the stored mode
+    // keeps out of the list.
     const LoadCase cases[] = {
         {"no key at all", {}, true, false, true, false, false, {t, r, s}, t, "640x480"},
         {"only some values", {{"Set32bits", 1}, {"fsWidth", 1024}, {"fsHeight", 768}},
@@ -51,6 +53,11 @@
          true, false, true, false, false, {t, r, s}, r, ""},
         {"stored driver not offered", {{"RenderEngine", 3}}, true, false, true, false, false, {t, r, s}, t, "640x480"},
         {"no driver stored", {{"RenderEngine", 0xFFFFFFFFu}}, true, false, true, false, false, {t, r, s}, t, "640x480"},
+        {"hardware only, software driver stored", {{"ForceRenderMode", 1}, {"RenderEngine", 2}},
+         true, false, false, true, false, {t, r}, t, "640x480"},
+        {"software only, hardware driver stored",
+         {{"ForceRenderMode", 2}, {"RenderEngine", 1}, {"fsWidth", 800}, {"fsHeight", 600}},
+         true, false, false, false, true, {s}, s, "800x600"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,27 @@
     }
 }
 
+// A user who may not even read the key: the dialog shows the defaults, not
+// what is stored.
+TEST_F(ModuleTest, LoadShowsDefaultsWhenTheKeyIsDenied)
+{
+    // Every stored value differs from its default.
+    const StoredValue stored[] = {{"AutoUpdate", 0},  {"RenderEngine", 1}, {"fsWidth", 1600},
+                                  {"fsHeight", 1200}, {"Set32bits", 1},    {"ForceRenderMode", 1}};
+    for (const StoredValue& value : stored)
+        StoreDword(value.name, value.value);
+    memplat::SetKeyAccess(plat::HKeyLocalMachine(), "Software", memplat::KeyAccess::Denied);
+    LoadDisplaySettings(BareSettings());
+
+    EXPECT_TRUE(Checked(IDC_AUTO_UPDATE));
+    EXPECT_FALSE(Checked(IDC_USE_32BIT_COLOR));
+    EXPECT_TRUE(Checked(IDC_PAGE_DECIDES));
+    EXPECT_FALSE(Checked(IDC_FORCE_HARDWARE));
+    EXPECT_EQ("Hardware Accelerated T&L", Selected(IDC_RENDER_DRIVER));
+    EXPECT_EQ("640x480", Selected(IDC_RESOLUTION));
+    EXPECT_EQ(0, memplat::OpenKeyCount());
+}
+
 // Values are read into their 32-bit fields byte for byte, whatever their
 // registry type: a short value replaces only the low bytes of the default,
 // one that does not fit in 4 bytes is not read at all.
@@ -104,8 +132,8 @@
 
 namespace {
 
-// One stored state, the user's actions in the open dialog, and the six DWORDs expected after Enter
-// saves.
+// One stored state, the user's actions in the open dialog, the six DWORDs expected after Enter
+// saves, and the selections shown when the dialog opens again on them.
 struct SaveCase {
     const char* what;
     std::vector<StoredValue> stored;
@@ -115,6 +143,7 @@
     // driver.
     bool onlySoftwareDrivers;
     std::uint32_t autoUpdate, renderEngine, width, height, color32, mode;
+    std::string reopenedDriver, reopenedResolution;  // "" when nothing is selected
 };
 
 }  // namespace
@@ -123,18 +152,28 @@
 {
     // In "hardware forced", the stored mode 2 becomes 1 after the click, and the stored driver 2
     // is not in the hardware-only list, so index 0 is saved. In "no driver listed", no driver is
-    // selected, so 0xFFFFFFFF is saved and the stored 800x600 gives way to 640x480.
+    // selected, so 0xFFFFFFFF is saved and the stored 800x600 gives way to 640x480. The picked
+    // driver r does not offer the saved 640x480, so the reopened dialog selects no resolution.
+    const std::string t = "Hardware Accelerated T&L", r = "Hardware Rasterizer", s = "Software Rasterizer";
     const SaveCase cases[] = {
-        {"defaults", {}, {}, "", false, 1, 0, 640, 480, 0, 0},
-        {"check boxes and a picked driver", {}, {IDC_AUTO_UPDATE, IDC_USE_32BIT_COLOR}, "Hardware Rasterizer", false,
-         0, 1, 640, 480, 1, 0},
-        {"software forced", {{"fsWidth", 800}, {"fsHeight", 600}}, {IDC_FORCE_SOFTWARE}, "", false, 1, 2, 800, 600, 0, 2},
+        {"defaults", {}, {}, "", false, 1, 0, 640, 480, 0, 0, t, "640x480"},
+        {"check boxes and a picked driver", {}, {IDC_AUTO_UPDATE, IDC_USE_32BIT_COLOR}, r, false,
+         0, 1, 640, 480, 1, 0, r, ""},
+        {"software forced", {{"fsWidth", 800}, {"fsHeight", 600}}, {IDC_FORCE_SOFTWARE}, "", false,
+         1, 2, 800, 600, 0, 2, s, "800x600"},
         {"hardware forced", {{"ForceRenderMode", 2}, {"RenderEngine", 2}}, {IDC_FORCE_HARDWARE}, "", false,
-         1, 0, 640, 480, 0, 1},
+         1, 0, 640, 480, 0, 1, t, "640x480"},
         {"mode out of range is stored as 0", {{"ForceRenderMode", 5}, {"fsWidth", 1280}, {"fsHeight", 1024}}, {}, "", false,
-         1, 0, 1280, 1024, 0, 0},
+         1, 0, 1280, 1024, 0, 0, t, "1280x1024"},
         {"no driver listed: -1 and 640x480", {{"ForceRenderMode", 1}, {"fsWidth", 800}, {"fsHeight", 600}},
-         {}, "", true, 1, 0xFFFFFFFFu, 640, 480, 0, 1},
+         {}, "", true, 1, 0xFFFFFFFFu, 640, 480, 0, 1, "", ""},
+        {"every value stored, nothing touched",
+         {{"AutoUpdate", 0}, {"RenderEngine", 1}, {"fsWidth", 1600}, {"fsHeight", 1200},
+          {"Set32bits", 1}, {"ForceRenderMode", 1}},
+         {}, "", false, 0, 1, 1600, 1200, 1, 1, r, "1600x1200"},
+        {"software stored, nothing touched",
+         {{"ForceRenderMode", 2}, {"RenderEngine", 2}, {"fsWidth", 320}, {"fsHeight", 240}},
+         {}, "", false, 1, 2, 320, 240, 0, 2, s, "320x240"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,23 +188,39 @@
             memplat::Click(dialog_, id);
         if (!c.driverToPick.empty())
             SelectDriverEntry(c.driverToPick);
-        // Forgets the writes made while opening, so only the save's writes are compared.
-        memplat::ClearRegistryWrites();
-        memplat::PressEnter(dialog_);
-
-        EXPECT_TRUE(memplat::IsDialogEnded(dialog_));
-        EXPECT_EQ(c.autoUpdate, StoredDword("AutoUpdate"));
-        EXPECT_EQ(c.renderEngine, StoredDword("RenderEngine"));
-        EXPECT_EQ(c.width, StoredDword("fsWidth"));
-        EXPECT_EQ(c.height, StoredDword("fsHeight"));
-        EXPECT_EQ(c.color32, StoredDword("Set32bits"));
-        EXPECT_EQ(c.mode, StoredDword("ForceRenderMode"));
-        // Each value is written once as a 4-byte REG_DWORD (type 4), in this fixed order.
-        const std::vector<std::string> order = {"AutoUpdate=4:4", "RenderEngine=4:4", "fsWidth=4:4",
-                                                "fsHeight=4:4",   "Set32bits=4:4",    "ForceRenderMode=4:4"};
-        EXPECT_EQ(order, memplat::RegistryWrites());
-        memplat::DestroyDialogWindow(dialog_);
-        dialog_ = nullptr;
+        const auto closeAndCompare = [&](const char* which) {
+            SCOPED_TRACE(which);
+            // Forgets the writes made while opening, so only the save's writes are compared.
+            memplat::ClearRegistryWrites();
+            memplat::PressEnter(dialog_);
+
+            EXPECT_TRUE(memplat::IsDialogEnded(dialog_));
+            EXPECT_EQ(c.autoUpdate, StoredDword("AutoUpdate"));
+            EXPECT_EQ(c.renderEngine, StoredDword("RenderEngine"));
+            EXPECT_EQ(c.width, StoredDword("fsWidth"));
+            EXPECT_EQ(c.height, StoredDword("fsHeight"));
+            EXPECT_EQ(c.color32, StoredDword("Set32bits"));
+            EXPECT_EQ(c.mode, StoredDword("ForceRenderMode"));
+            // Each value is written once as a 4-byte REG_DWORD (type 4), in this fixed order.
+            const std::vector<std::string> order = {"AutoUpdate=4:4", "RenderEngine=4:4", "fsWidth=4:4",
+                                                    "fsHeight=4:4",   "Set32bits=4:4",    "ForceRenderMode=4:4"};
+            EXPECT_EQ(order, memplat::RegistryWrites());
+            EXPECT_EQ(0, memplat::OpenKeyCount());
+            memplat::DestroyDialogWindow(dialog_);
+            dialog_ = nullptr;
+        };
+        closeAndCompare("first close");
+
+        OpenSettings();
+        EXPECT_EQ(c.autoUpdate == 1, Checked(IDC_AUTO_UPDATE));
+        EXPECT_EQ(c.color32 == 1, Checked(IDC_USE_32BIT_COLOR));
+        EXPECT_EQ(c.mode == 0, Checked(IDC_PAGE_DECIDES));
+        EXPECT_EQ(c.mode == 1, Checked(IDC_FORCE_HARDWARE));
+        EXPECT_EQ(c.mode == 2, Checked(IDC_FORCE_SOFTWARE));
+        EXPECT_EQ(c.reopenedDriver, Selected(IDC_RENDER_DRIVER));
+        EXPECT_EQ(c.reopenedResolution, Selected(IDC_RESOLUTION));
+        // Nothing is touched in the reopened dialog, so closing it stores the same values again.
+        closeAndCompare("close after reopening");
     }
 }
 
@@ -180,19 +235,25 @@
         bool keyExists;
         memplat::KeyAccess access;
     };
-    // In the third case the config key is absent and Software is read only, so the save cannot
-    // even create the key.
+    // Stored beforehand in the cases with a key; the save must not change any of them.
+    const StoredValue stored[] = {{"AutoUpdate", 1},  {"RenderEngine", 1}, {"fsWidth", 1600},
+                                  {"fsHeight", 1200}, {"Set32bits", 1},    {"ForceRenderMode", 1}};
+    // In the last two cases the config key is absent and Software is read only or denied, so the
+    // save cannot even create the key.
     const AccessCase cases[] = {
         {"existing key, read only", true, memplat::KeyAccess::ReadOnly},
         {"existing key, denied", true, memplat::KeyAccess::Denied},
         {"no key, HKLM read only", false, memplat::KeyAccess::ReadOnly},
+        {"no key, HKLM denied", false, memplat::KeyAccess::Denied},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
         memplat::Reset();
         SetUp();
-        if (c.keyExists)
-            StoreDword("AutoUpdate", 1);
+        if (c.keyExists) {
+            for (const StoredValue& value : stored)
+                StoreDword(value.name, value.value);
+        }
         memplat::SetKeyAccess(plat::HKeyLocalMachine(), "Software", c.access);
         OpenSettings();
         memplat::Click(dialog_, IDC_AUTO_UPDATE);
@@ -204,9 +265,12 @@
         EXPECT_TRUE(memplat::RegistryWrites().empty());
         EXPECT_EQ(c.keyExists, memplat::KeyExists(plat::HKeyLocalMachine(), kConfigKey));
         if (c.keyExists) {
-            // The stored 1 survives, although the user unchecked the box before pressing Enter.
-            EXPECT_EQ(1u, StoredDword("AutoUpdate"));
+            // All six values survive, AutoUpdate's 1 among them, although the user unchecked that
+            // box before pressing Enter.
+            for (const StoredValue& value : stored)
+                EXPECT_EQ(value.value, StoredDword(value.name)) << value.name;
         }
+        EXPECT_EQ(0, memplat::OpenKeyCount());
         EXPECT_TRUE(memplat::MessageBoxes().empty()) << "no message for a failed save";
         memplat::DestroyDialogWindow(dialog_);
         dialog_ = nullptr;
